When a window test fails because a Windows call did not succeed, the report does not say so: failures to create or raise a window go unnoticed, and a failed class registration gives no error number. A walk that differs from the expected one is reported without the windows it held. A malformed "close the window" message can end in an out-of-range exception, or even pass as a valid one. Failures should name the call, its error number and the window or case concerned, list the walked windows readably, and reject malformed messages cleanly.

These tests depend on several Windows calls succeeding before anything about the walk can be checked, and most of those calls are not checked. The Window constructor stores whatever CreateWindowExW returns in handle_ and goes on to ShowWindow. Raise discards the result of SetWindowPos. If either call fails, the test continues and fails later on a caption or an order, which points at the window walk instead of at the call that went wrong.

The constructor is the worst case, because its handle can serve as the owner of another window. If the owner's creation fails, handle_ is null, and a second window created with that null owner is a perfectly valid unowned window. The walk then reports owned as false for it, which is correct behaviour of the walk but looks like a defect in it. The test therefore has to stop as soon as the creation fails.

A fatal googletest assertion cannot be used inside a constructor, because the ASSERT macros expand to a return statement with a void expression. A non-fatal EXPECT would record the failure but let the test run on with the null handle, which brings back the misleading failures. I therefore throw std::runtime_error. By default googletest catches the exception, fails the test and prints what(), and the exception leaves the test body immediately. Raise uses the same path, since an order check is meaningless once the Z order could not be set.

The exception text needs to say which window is concerned, because several windows can be raised one after another. Window therefore keeps its caption in caption_, and a private ThrowFailed adds it to the text as UTF-8. The caption arrives as Windows-1251 bytes, and those would be unreadable in a UTF-8 test log. As an example, suppose that CreateWindowExW fails with error 1407 for the window titled "Владелец". The present lines report nothing at that point, while the new lines end the test with: CreateWindowExW failed with error 1407, window "Владелец".

I report the error as a number and not as the system's description. The description depends on the language of the system, and this suite deals with Cyrillic text and code pages, so I do not want a second encoding question inside the failure report. The number can be looked up anywhere. FailedCall is a free function because the class registration and the code-page test need the same wording without having a Window object.

The registration in SetUpTestSuite already has an assertion, but it only shows that the returned atom equals 0. I read GetLastError directly after RegisterClassW and before the assertion macro runs, so that nothing the macro does can replace the value. The same ordering matters in the code-page loop, where SetWindowPos is followed by the walk and by DestroyWindow. The error has to be saved before those calls.

ExpectWalk has a different problem. When the sizes differ, ASSERT_EQ prints the two sizes and returns, so the reader learns that four windows came instead of five but not which one is absent. I put a SCOPED_TRACE at the top of the function, with every window of the filtered walk on its own line: its caption in UTF-8, visible or hidden, owned or not owned. A trace is better than a message on the size assertion alone, because it also accompanies the comparisons in the loop, where a swapped pair is much easier to understand from the whole order. An empty list is written as "(no windows)", so that it does not look like a broken report.

StoppingCaption has an actual hole in its check. The expected start, Закройте окно ", is 15 characters long and itself ends with a quote. A message consisting of exactly that start satisfies both starts_with and ends_with, because the same quote is counted twice. The subtraction 15 - 15 - 1 then wraps around to the largest size value, and substr(15, ...) returns an empty string. According to the function's comment, an empty result means that the run got past the check, so a stopped run with a truncated message would be taken for an unstopped one. Under the new lines the message must also be longer than start, so this input is reported as a failure.

The opposite input is an empty message from a run whose outcome is DocumentOpen. At present EXPECT_TRUE fails, but execution goes on to substr with position 15 on a string of length 0, which throws std::out_of_range. The report then contains an exception about string positions beside the real failure. With the new lines the failure is recorded once, and the message is returned as it is without being cut. For a malformed message that is not empty, this also means that a later comparison sees the actual text. A well-formed message still reaches the same substr call as before.

The two message checks in that function also gain readable output. The check after a run that was not stopped prints nothing about the message it found, and the other one streams raw Windows-1251 bytes. Both now print the text through Cp1251ToUtf8, the conversion that the rest of this file already uses for its failure output.

The code-page loop creates its window directly, so it needs checks of its own. If creation fails there, the first window of the walk belongs to some other program, and the test complains about that program's caption. I assert on the handle immediately after creation. The result of raising is checked only after DestroyWindow, because a fatal assertion before that call would leave the window open. A trace with the expected caption identifies the case, since the three cases share the same assertion lines.

No expectation is loosened, and on a desktop where the calls succeed the tests see the same windows in the same order as now. I add no separate test for the helpers, because their only effect is on failing runs, and forcing CreateWindowExW to fail would test the test code itself. The one stricter condition, the length of the message, holds for any message that puts a caption between the two quotes. The suite still has to be run on a Windows desktop to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,17 @@
 // TearDownTestSuite.
 constexpr wchar_t kClassName[] = L"PermitWindowWalkTest";
 
+// The report of a failed Windows call. The error is given by its number, which reads the same
+// whatever the language of the system.
+std::string FailedCall(const std::string &call, DWORD error) {
+    return call + " failed with error " + std::to_string(error);
+}
+
 // A top-level window of this process, destroyed at the end.
 class Window {
   public:
     // The caption is given as Windows-1251 bytes.
-    Window(const std::string &caption, bool shown, HWND owner = nullptr) {
+    Window(const std::string &caption, bool shown, HWND owner = nullptr) : caption_(caption) {
         // Windows-1251 bytes are widened to UTF-16 so that CreateWindowExW receives the real
         // Cyrillic letters, not bytes read through the current code page.
         const std::u16string utf16 = text::Cp1251ToUtf16(caption);
@@ -36,6 +43,11 @@
         const std::wstring wide(utf16.begin(), utf16.end());
         handle_ = CreateWindowExW(0, kClassName, wide.c_str(), WS_OVERLAPPEDWINDOW, 10, 10, 300,
                                   200, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+        // The test must not go on with a null handle: as an owner it would silently give an
+        // unowned window.
+        if (handle_ == nullptr) {
+            ThrowFailed("CreateWindowExW", GetLastError());
+        }
         if (shown) {
             // SW_SHOWNOACTIVATE makes the window visible without taking the focus.
             ShowWindow(handle_, SW_SHOWNOACTIVATE);
@@ -54,10 +66,22 @@
     void Raise() const {
         // The zero position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE; only the Z
         // order changes.
-        SetWindowPos(handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        const BOOL raised =
+            SetWindowPos(handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (raised == FALSE) {
+            ThrowFailed("SetWindowPos", GetLastError());
+        }
     }
 
   private:
+    // Ends the test with the failed call and the window it was made for. An exception, because
+    // the ASSERT macros cannot be used in a constructor.
+    [[noreturn]] void ThrowFailed(const std::string &call, DWORD error) const {
+        throw std::runtime_error(FailedCall(call, error) + ", window \"" +
+                                 text::Cp1251ToUtf8(caption_) + "\"");
+    }
+
+    std::string caption_;
     HWND handle_;
 };
 
@@ -68,7 +92,9 @@
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kClassName;
-        ASSERT_NE(RegisterClassW(&windowClass), 0);
+        const ATOM registered = RegisterClassW(&windowClass);
+        const DWORD error = GetLastError();
+        ASSERT_NE(registered, 0) << FailedCall("RegisterClassW", error);
     }
     // Runs after every test of the suite, when all windows of the class are already destroyed.
     static void TearDownTestSuite() { UnregisterClassW(kClassName, GetModuleHandleW(nullptr)); }
@@ -92,7 +118,24 @@
     bool owned;
 };
 
+// The windows for a failure message, one to a line, with the captions in UTF-8.
+std::string Describe(const std::vector<TopLevelWindow> &windows) {
+    if (windows.empty()) {
+        return "\n  (no windows)";
+    }
+    std::string lines;
+    for (const TopLevelWindow &window : windows) {
+        lines += "\n  \"" + text::Cp1251ToUtf8(window.caption) + "\"";
+        lines += window.visible ? ", visible" : ", hidden";
+        lines += window.owned ? ", owned" : ", not owned";
+    }
+    return lines;
+}
+
 void ExpectWalk(const std::vector<TopLevelWindow> &ours, const std::vector<Expected> &expected) {
+    // The whole list goes with every failure below, as sizes or a single pair do not show which
+    // window is missing or out of order.
+    SCOPED_TRACE("the test's windows in walk order:" + Describe(ours));
     // ASSERT rather than EXPECT, so the loop below never indexes past the end of ours.
     ASSERT_EQ(ours.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -126,13 +169,22 @@
     // Any outcome other than DocumentOpen counts as no stop, and then no message may have been
     // shown.
     if (result.Outcome != generator::RunOutcome::DocumentOpen) {
-        EXPECT_TRUE(message.empty());
+        EXPECT_TRUE(message.empty())
+            << "a run that was not stopped showed: " << text::Cp1251ToUtf8(message);
         return {};
     }
     // A stopped run must not have written the document.
     EXPECT_FALSE(written);
     const std::string start = Cp("Закройте окно \"");
-    EXPECT_TRUE(message.starts_with(start) && message.ends_with("\"")) << message;
+    // The start ends with a quote itself, so alone it would pass for a complete message; hence
+    // the check of the length.
+    const bool complete = message.size() > start.size() && message.starts_with(start) &&
+                          message.ends_with("\"");
+    EXPECT_TRUE(complete) << "a stopped run showed: " << text::Cp1251ToUtf8(message);
+    if (!complete) {
+        // There is no caption to cut out, so the message is handed back whole.
+        return message;
+    }
     // Strips the prefix and the closing quote; for a message of start + "X" + "\"", this returns
     // "X".
     return message.substr(start.size(), message.size() - start.size() - 1);
@@ -214,15 +266,21 @@
     // The second case expects characters with no Windows-1251 form to come back as '?', and the
     // third expects a 200-character title to come back cut to 127 bytes.
     for (const auto &c : cases) {
+        SCOPED_TRACE("expected caption: " + text::Cp1251ToUtf8(c.caption));
         const HWND window =
             CreateWindowExW(0, kClassName, c.title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        const DWORD createError = GetLastError();
+        ASSERT_TRUE(window != nullptr) << FailedCall("CreateWindowExW", createError);
         ShowWindow(window, SW_SHOWNOACTIVATE);
-        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        const BOOL raised =
+            SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        const DWORD raiseError = GetLastError();
         const std::vector<TopLevelWindow> walk = platform::Win32TopLevelWindows();
-        // The window is destroyed before any check, so a failing ASSERT below cannot leave it
-        // open.
+        // The window is destroyed before any further check, so a failing ASSERT below cannot
+        // leave it open.
         DestroyWindow(window);
+        ASSERT_NE(raised, FALSE) << FailedCall("SetWindowPos", raiseError);
         ASSERT_FALSE(walk.empty());
         // The window was just raised to the top, so it must come first in the walk.
         EXPECT_EQ(walk.front().caption, c.caption) << text::Cp1251ToUtf8(walk.front().caption);
